When two records in PPLADD carry the same admission number, loading the index keeps the first and frees the later one. The audit trail then names only the number and the record, and the closing message gives only a count. If the freed record held an LSN text or an allowance flag that the learner's own record does not have, nobody is told, and a learner can silently drop off the allowance list. I want the audit line to say which of these two entries went with the freed record, and the message to say which learners to look up in the copy. Other repairs keep their present texts.

When load_additional_data_index meets an admission key that is already in the index, it treats the record as a repeat. It makes sure a copy of the file exists, sets the repeat's admission_number to 0 through change_owned_record, and reports the result through repair.written and repair.finish. The audit line holds the key and the record number, and the message holds the number of changes. Neither looks at what else the repeat contains.

That matters because a freed record can no longer be found by its learner. If the first record of learner 4712 has a blank lsn_text and the repeat has one filled in, the text stays under the learner's number only in the copy. The same goes for allowance_flag, where a non-zero value means that the learner receives an allowance. The class list and the transfer card fetch a learner's record through additional_data_record_for, so they work from the first record and probably show the learner without the entry.

One answer would be to carry the missing entries over into the learner's record. I decide against it. The rule today is that the first record is the learner's, and a repeat may be old or may have been given the number by damage. Writing an allowance into a learner's record on that evidence would be a guess. The user can judge it, provided the program says where to look, so I only extend what the repair reports.

I compare only the LSN text and the allowance flag, because these two have a known meaning and a name a user recognises. Apart from the number, the grade and the year, the other members are called extra this or extra that, and the two long texts may hold lines from other programs. Naming those in a message would tell the user little.

For the comparison I need the learner's record while the repeat is being handled. The key's buffer holds the repeat at that moment, and the freeing depends on it, so I must not read the learner's record there. read_record takes any span, so a small helper reads it into a local record. If the read fails, the local record stays blank and everything the repeat holds counts as lost, which errs towards telling the user too much. This read happens once per repeat, so a file without repeats costs nothing extra.

The repeat itself has to be judged at the right moment. Another workstation may store into it between the walk's read and the freeing, and change_owned_record reads it again under its lock before it calls the change function. I therefore do the comparison inside that function, just before admission_number becomes 0. The result is assigned rather than appended to, so a second call of the function would not list an entry twice.

An LSN counts as lost when the repeat's text is not empty and differs from the learner's. Blanks and NUL bytes at the end are ignored, so a text padded with blanks equals the same text padded with NUL. Two different LSNs count as lost too, since one of them disappears from use. An allowance counts only when the repeat's flag is non-zero and the learner's is 0. Two non-zero flags with different values both mean an allowance, so nothing is reported for them.

Take learner 4712 with record 1 blank and record 3 holding an LSN text and allowance_flag 0. Today the English audit line is "PPLADD DUPLICATE 4712 RECORD 3 FREED" and the message is "RECORDS FREED THAT REPEAT A LEARNER NUMBER: 1". With the change the line becomes "PPLADD DUPLICATE 4712 RECORD 3 FREED WITH LSN NOT IN RECORD 1". The message goes on with ". SEE THE COPY FOR THE LSN OR ALLOWANCE OF: 4712". If record 3 also has allowance_flag 1, the line reads "WITH LSN, ALLOWANCE NOT IN RECORD 1".

If record 3 holds neither entry, or the same ones as record 1, both additions are empty strings and the texts come out exactly as now. The Afrikaans texts get the same treatment, because the repair always takes both languages. The additions are joined on after the existing arg calls, so the present wording is not touched in either case.

The message needs a limit. A badly damaged file could repeat thousands of numbers, and a list of all of them would be unusable. I name the first ten learners and follow them with how many more there are, so twelve learners give ten keys and " + 2". Several repeats of one learner should name that learner once, so I drop duplicates from the list before building the message. The audit trail still has a line for every freed record, which covers those beyond the ten.

A learner goes on the list only when the result is owned_change::changed. If the write failed, the repeat still stands in the file and the copy is not the only place to look. The not_owner case returns before any of this, as it does now. When no copy can be made the function leaves the repeat alone, so the message never points to a copy that was refused.

A test should cover a repeat with an LSN the first record lacks, one with only an allowance, one equal to the first apart from padding, and one with neither entry, checking both the audit line and the message. It should also check that the learner's own record stays byte for byte as it was, and that two repeats of one learner name the learner once. Any existing test that compares these texts exactly with an LSN or allowance in its repeats still has to be checked. The longer audit line should also be checked against whatever width the trail allows.

@@ -4,12 +4,17 @@
 #include "common/datafiles/layout_checks.h"
 #include "common/datafiles/left_as_it_is.h"
 #include "common/datafiles/open_data_files.h"
+#include "common/datafiles/random_file.h"
 #include "common/datafiles/record_change.h"
 #include "common/datafiles/renamed_files.h"
 #include "common/datafiles/repair_on_reading.h"
 #include "common/datafiles/unmatched_records.h"
 #include "common/records/learner_record_lookup.h"
 #include "common/services/globals.h"
+
+#include <QStringList>
+
+#include <string_view>
 
 namespace tavro {
 
@@ -28,6 +33,60 @@
     r.grade.set(working_grade);
     r.year.set(working_year);
     return r;
+}
+
+// Record n read beside the key's buffer, which stays as it is; blank when it cannot be read.
+learner_additional_record record_or_blank(int file_number, int n)
+{
+    auto r = blank_learner_additional_record();
+    read_record(file_number, n, {reinterpret_cast<char*>(&r), sizeof(r)});
+    return r;
+}
+
+// A text member without the blanks and NULs that fill it up.
+std::string_view entered_text(std::span<const char> bytes)
+{
+    const std::string_view text(bytes.data(), bytes.size());
+    return text.substr(0, text.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+}
+
+// The entries of a repeated record that its learner's record does not hold, by name.
+struct lost_entries {
+    QStringList afrikaans;
+    QStringList english;
+};
+
+lost_entries entries_lost_with(const learner_additional_record& repeat, const learner_additional_record& kept)
+{
+    lost_entries lost;
+    const std::string_view lsn = entered_text(repeat.lsn_text.bytes);
+    if (!lsn.empty() && lsn != entered_text(kept.lsn_text.bytes)) {
+        lost.afrikaans << QStringLiteral("LSN");
+        lost.english << QStringLiteral("LSN");
+    }
+    if (repeat.allowance_flag != 0 && kept.allowance_flag == 0) {
+        lost.afrikaans << QStringLiteral("TOELAAG");
+        lost.english << QStringLiteral("ALLOWANCE");
+    }
+    return lost;
+}
+
+// What the audit line says further of a freed record; nothing when no entry went with it.
+QString lost_entries_text(const QString& text, const QStringList& entries, int kept_number)
+{
+    return entries.isEmpty() ? QString() : text.arg(entries.join(QStringLiteral(", "))).arg(kept_number);
+}
+
+// What the message says further: the first learners by number, then how many more there are.
+QString learners_text(const QString& text, const QStringList& learners)
+{
+    static constexpr int most_named = 10;
+    if (learners.isEmpty())
+        return QString();
+    QString names = learners.mid(0, most_named).join(QStringLiteral(", "));
+    if (learners.size() > most_named)
+        names += QStringLiteral(" + %1").arg(learners.size() - most_named);
+    return text.arg(names);
 }
 
 // The texts this system writes or blanks in every record it starts, but the two long ones, which
@@ -67,6 +126,7 @@
     free_unreadable_learner_numbers(file, "PPLADD", additional_record_readable);
     // Freeing a repeated number cuts that record loose from its learner.
     repair_on_reading repair(open_file_path(file.file_number));
+    QStringList learners_to_look_up; // an entry of theirs went with a freed record
     file.read_each([&](int n) {
         // Left as it is by a refused repair: no one's.
         if (file.record.admission_number == 0 || !additional_record_readable(file.buffer()))
@@ -81,16 +141,31 @@
             return;
         // Freed only while it still repeats the number under its lock.
         const float repeated = file.record.admission_number;
+        const int kept_number = index.value(key);
+        const learner_additional_record kept = record_or_blank(file.file_number, kept_number);
+        lost_entries lost;
         const owned_change freed = change_owned_record(
             file, n, [&](std::span<const char>) { return file.record.admission_number == repeated; },
-            [&](std::span<char>) { file.record.admission_number = 0; }, false);
+            [&](std::span<char>) {
+                lost = entries_lost_with(file.record, kept);
+                file.record.admission_number = 0;
+            },
+            false);
         if (freed == owned_change::not_owner)
             return;
-        repair.written(freed == owned_change::changed, QStringLiteral("PPLADD DUPLIKAAT %1 REKORD %2 VRY").arg(key).arg(n),
-                       QStringLiteral("PPLADD DUPLICATE %1 RECORD %2 FREED").arg(key).arg(n));
+        if (freed == owned_change::changed && !lost.english.isEmpty())
+            learners_to_look_up << key;
+        repair.written(freed == owned_change::changed,
+                       QStringLiteral("PPLADD DUPLIKAAT %1 REKORD %2 VRY").arg(key).arg(n)
+                           + lost_entries_text(QStringLiteral(" MET %1 NIE IN REKORD %2"), lost.afrikaans, kept_number),
+                       QStringLiteral("PPLADD DUPLICATE %1 RECORD %2 FREED").arg(key).arg(n)
+                           + lost_entries_text(QStringLiteral(" WITH %1 NOT IN RECORD %2"), lost.english, kept_number));
     });
-    repair.finish(QStringLiteral("REKORDS VRYGESTEL WAT 'N LEERDERNOMMER HERHAAL: %1").arg(repair.changes()),
-                  QStringLiteral("RECORDS FREED THAT REPEAT A LEARNER NUMBER: %1").arg(repair.changes()));
+    learners_to_look_up.removeDuplicates();
+    repair.finish(QStringLiteral("REKORDS VRYGESTEL WAT 'N LEERDERNOMMER HERHAAL: %1").arg(repair.changes())
+                      + learners_text(QStringLiteral(". SIEN DIE KOPIE VIR DIE LSN OF TOELAAG VAN: %1"), learners_to_look_up),
+                  QStringLiteral("RECORDS FREED THAT REPEAT A LEARNER NUMBER: %1").arg(repair.changes())
+                      + learners_text(QStringLiteral(". SEE THE COPY FOR THE LSN OR ALLOWANCE OF: %1"), learners_to_look_up));
     index.records_covered = file.record_count;
     index.renames_seen = renames_found(file.file_number);
 }
